Complain and Warn put their prefix and the place only once in front of the whole text. When a text spans several lines, its later lines reach standard error with neither, so a user filtering the output or matching it to a row loses them. A multi-line Japanese message likewise gets the field's name only on its first line.

Every line of such a text should carry the same prefix, place and field name as the first. Blank lines inside a text should be dropped. The message lists should hold one element per line, with the English line still last. Single-line texts must print as they do today.

Complain makes a single fprintf call with the format "nubora-qr: %.*s%.*s\n". The program's name and `where` therefore appear exactly once, and `text` is copied as it is, including any line breaks it holds. Warn has the same shape with "warning: " in front. Both functions assume that their second argument is one line, but nothing in them makes sure of that.

Take Complain with `where` "a.png: " and `text` "first\r\nsecond". Today the output is "nubora-qr: a.png: first", a CR LF, and then a bare "second". The second line names neither the program nor the file. The declared purpose of these functions is that each line on standard error begins with the program's name, so that bare line breaks the promise. With the new code the same call writes "nubora-qr: a.png: first" and "nubora-qr: a.png: second".

The message lists have the same weakness one step earlier. MessageLines returns a list of exactly two elements: the whole string-table text and the English line. CheckFailureLines then inserts the field prefix at position 0 of each element. If the Japanese element holds a line break, its second line gets no field name, even though the function's own comment speaks of giving both lines the prefix. For a failure in `tel1` whose message is "A\nB", the list is now "tel1: A\nB" and "tel1: " with the English text. It should be "tel1: A", "tel1: B" and then the English element.

Whether a particular table text holds a break today still has to be checked against the table. The same texts serve the input screens, where a message of two lines is quite ordinary, so it is probably only a matter of which id is reported. Complain also receives texts from outside the table, such as the system's own wording in `ec.message()`, and this code has no control over how many lines those have.

I could split only inside Complain and Warn, but that is not enough. By the time a failed check reaches them, the field's name is already glued to the first line, and a split at that point would give the second line the program's name but not the field. Splitting only in MessageLines is not enough either, because many texts go to Complain and Warn directly. Both stages therefore need the same notion of a line, so I put it into one helper, LinesOf, which both of them use.

LinesOf cuts at every CR and every LF and skips the empty pieces. This handles CR LF without a case of its own, since the gap between the two characters is just an empty piece. It handles a lone CR as well, which on a terminal would move the cursor back and overwrite the prefix. The consequence is that blank lines inside a text disappear. I want that, because a line consisting only of "nubora-qr: a.png: " tells the user nothing. A break at the very end of a text also stops producing an extra empty line.

The empty text needs care. StringText gives an empty text for an id that the table does not hold, and MessageLines then returns an empty first element followed by the English line. Complain with an empty text still prints the prefix and `where`. LinesOf keeps both results by returning one empty line when it finds nothing else. Without that rule, an empty text would print nothing at all, and the list would shrink to one element.

The printing moves into WriteLines, which takes the prefix as an argument, so Complain and Warn differ only in the string they pass. I keep fprintf with explicit lengths instead of switching to fwrite. The pieces are still string_views without a terminating NUL, and for a single-line text the bytes written are the same as before. A text such as "cannot be read" with `where` "standard input: " gives "nubora-qr: standard input: cannot be read" under both versions.

I leave `where` unsplit. It is the place that gets repeated in front of each line, such as "row 3: ", and splitting it would leave no sensible answer to which part belongs in front of which line. The comment on WriteLines says that it is taken as one line.

For the lists, WithEnglish turns the Japanese text into one element per line and appends the English line. The order matters to callers: the decoding code takes the English wording with `back()`, and that stays correct however many Japanese lines come first. A caller that indexed the English line as element 1 would go wrong for a multi-line message, so that is worth a quick check across the callers. Those that loop over the list need no change.

Lifetimes are the other point to watch. CheckFailureMessage returns a std::string by value, and WithEnglish takes a string_view of that temporary. The temporary lives until the end of the full return expression, and WithEnglish copies each piece into its own std::string before it returns, so no view outlives its text. WriteLines iterates over views of the caller's argument, which stays alive for the whole call.

A test should pin down Complain and Warn with a CR LF text, an LF text, a text with a blank line in the middle, a text with a trailing break and an empty text, comparing the exact bytes on standard error. For the lists, it should check that the English line is last, that no element holds a CR or LF, and that each element from CheckFailureLines begins with the field's name. An id missing from the table should still give an empty element followed by the English line.

@@ -1,21 +1,62 @@
 /*
  * Turns message ids and failed entry checks into the lines the program prints on standard error.
  * The Japanese text comes from the string table, and the English line comes from a switch, with a
- * few cases rebuilt from numbers the caller passes in. Complain and Warn each write one prefixed
- * line. MessageLines builds the Japanese and English pair, and CheckFailureLines puts the field's
- * name in front of each line of that pair.
+ * few cases rebuilt from numbers the caller passes in. Complain and Warn write every line of a text
+ * with their prefix in front. MessageLines builds the lines of the Japanese text with the English
+ * line after them, and CheckFailureLines puts the field's name in front of each of those lines.
  */
 #include "messages.h"
 
 #include "nubora/resources/string_ids.h"
 #include "nubora/resources/string_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace nubora::cli {
 namespace {
 
 namespace msg = res::str;
+
+// The lines of `text` without their line breaks (CR LF, LF or CR). Blank lines are left out, but a
+// text with nothing else in it gives one empty line, so that there is always a line to print.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The CR and the LF of a CR LF each end a line; the empty piece between them is skipped.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes each line of `text` on standard error as `prefix` + `where` + the line. `where` is taken
+// as one line and repeated as it is.
+void WriteLines(const char* prefix, std::string_view where, std::string_view text)
+{
+    // The "%.*s" form with explicit lengths prints string_views, which need not end in a NUL. The
+    // casts are needed because printf takes the precision as an int.
+    for (const std::string_view line : LinesOf(text))
+        std::fprintf(stderr, "%s%.*s%.*s\n", prefix, static_cast<int>(where.size()), where.data(),
+                     static_cast<int>(line.size()), line.data());
+}
+
+// One element for each line of the Japanese text, then the English line as the last element.
+std::vector<std::string> WithEnglish(std::string_view japanese, std::string english)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view line : LinesOf(japanese))
+        lines.emplace_back(line);
+    lines.push_back(std::move(english));
+    return lines;
+}
 
 // The English line for each message the program can report.
 const char* EnglishFor(int messageId)
@@ -51,10 +92,7 @@
 
 void Complain(std::string_view where, std::string_view text)
 {
-    // The "%.*s" form with explicit lengths prints string_views, which need not end in a NUL. The
-    // casts are needed because printf takes the precision as an int.
-    std::fprintf(stderr, "nubora-qr: %.*s%.*s\n", static_cast<int>(where.size()), where.data(),
-                 static_cast<int>(text.size()), text.data());
+    WriteLines("nubora-qr: ", where, text);
 }
 
 std::vector<std::string> MessageLines(int messageId, int askedVersion, int splitCount)
@@ -69,8 +107,8 @@
                                        version + " hold at this level"
                                  : "the data is longer than a version " + version + " symbol holds at this level";
     }
-    // The string-table text is the first element and the English line the second.
-    return {std::string(res::StringText(messageId)), english};
+    // The lines of the string-table text come first and the English line is the last element.
+    return WithEnglish(res::StringText(messageId), std::move(english));
 }
 
 std::vector<std::string> MessageLines(const CheckFailure& failure)
@@ -83,12 +121,12 @@
         english = "longer than " + std::to_string(failure.limitBytes) + " bytes of Shift_JIS";
     else if (failure.messageId == msg::kUnencodableChar)
         english = "character " + std::to_string(failure.position) + " is a NUL, which no code can carry";
-    return {CheckFailureMessage(failure), english};
+    return WithEnglish(CheckFailureMessage(failure), std::move(english));
 }
 
 std::vector<std::string> CheckFailureLines(const CheckFailure& failure)
 {
-    // Both lines, the Japanese and the English, get the same "<field>: " prefix.
+    // Every line, the Japanese ones and the English, gets the same "<field>: " prefix.
     const std::string field = std::string(FieldName(failure.field)) + ": ";
     std::vector<std::string> lines = MessageLines(failure);
     for (std::string& line : lines)
@@ -98,9 +136,8 @@
 
 void Warn(std::string_view where, std::string_view advice)
 {
-    // Unlike Complain, the line starts with "warning: " and not with the program's name.
-    std::fprintf(stderr, "warning: %.*s%.*s\n", static_cast<int>(where.size()), where.data(),
-                 static_cast<int>(advice.size()), advice.data());
+    // Unlike Complain, each line starts with "warning: " and not with the program's name.
+    WriteLines("warning: ", where, advice);
 }
 
 }  // namespace nubora::cli
